The caret must never rest between the "\r" and "\n" of a line break, but changes to the text can leave it there. Deleting what separates a lone "\r" from a lone "\n" does so, and so does inserting a "\r" before a "\n"; the next typed character then splits the break. The caret should end before the break after such a deletion, and behind it after such an insertion. WordAround at the end of a text that ends in a break character should stay at that end. Line break tests, now repeated across functions, should share one definition.

The rule for this class is that anchor and caret stay out of the middle of a line break, and the comment at the top of the file credits Clamp with that. Clamp does its part for positions that come from callers. The rule can also be broken from the other side, though: the offset stays valid while the characters around it change. EraseSelection and ReplaceSelection both set anchor_ and caret_ from arithmetic alone, without looking at what now surrounds the offset.

For deletion, take the text "a\rX\nb" with the "X" selected, so the selection runs from 2 to 3. EraseSelection removes one character and stores 2 in both offsets. The text is now "a\r\nb", and 2 is exactly the position that the comment in Clamp describes as lying between the two characters of the break. If ReplaceSelection then inserts "x", it inserts at caret_, and the text becomes "a\rx\nb". One typed character has torn a line break apart.

Insertion has the mirror image of this. With the text "a\nb" and the caret at 1, inserting "\r" gives "a\r\nb", and the caret becomes 1 plus the length of the insertion, which is 2. That is again the middle of a break. Lone break characters need not be common for this to matter. The code that applies user changes retries ReplaceSelection with a shortened insertion, and such a prefix can end in a "\r" whose "\n" was dropped, so this class probably does meet them.

WordAround has a related fault at the end of the text. For "a\r\n" and position 3 it steps back to 2 so that the last character stands in, finds "\n" there, and returns {2, 2}. That pair is itself inside a break. The window procedure hands the pair from a double click to Select, and since stored positions pass through Clamp, the caret ends at 1. A double click on the empty last line therefore puts the caret at the end of the line above.

The obvious repair for deletion is to store Clamp(start) in EraseSelection, and I want that. For "a\rX\nb" it gives 1, so the caret sits before the newly formed break and a following "x" produces "ax\r\nb" with the break intact. Clamp already settles on the front of a break for every position it corrects, so a deletion follows the same convention and needs no rule of its own.

That repair alone would damage ReplaceSelection, because today it calls EraseSelection and then inserts at caret_. If "X" in "a\rX\nb" is replaced by "y", the erase would move the caret to 1 and the insertion would give "ay\r\nb", when the right result is "a\ry\nb". The intermediate text contains a break that neither the old nor the new text has, so the caret must not be corrected against it. I therefore take the start and length of the selection first and do the replacement with a single text_.replace call.

When nothing is left to insert, ReplaceSelection is a plain deletion, and then EraseSelection with its corrected caret is exactly right. That covers an empty argument as well as an insertion for which the limit leaves no room. With no selection either, the erase removes zero characters and the caret, which is already at a legal position, stays put.

After a real insertion I do not want to use Clamp for the caret. In the "a\nb" case Clamp would turn 2 into 1, which is in front of the "\r" that has just been inserted, while the header promises that the caret ends after the inserted text. Moving forward by one instead gives 3, behind the completed break, and keeps that promise. The check can only succeed when the inserted text ends in "\r" and the character after it is "\n", so any other insertion ends at start plus the inserted length, as it does now.

The limit arithmetic keeps its results. The room is still the limit minus the characters that remain, or 0 if that would be negative, and an insertion that would end between "\r" and "\n" still gives up the "\r". For "a\r\nb" with room for 2 characters the inserted part is "a", as before. The cut flag is now derived from the fitting part being shorter than the argument, which is the same condition as the argument being longer than the room. The changed flag is still worked out before the selection collapses.

The test for a line break is written out by hand in Clamp, in the cutting code, in PreviousPosition and in NextPosition, each time with its own index offsets and bounds. My fix would need a further copy, so I prefer to name the test once in the unnamed namespace. One helper asks whether a break starts at a position and a second asks whether a position lies inside one, expressed through the first. They take a std::string_view because the cutting code examines the argument and not text_. Keeping them out of the class also means that its declaration does not have to change.

With those helpers, the two motion functions shrink without changing their answers. PreviousPosition from 3 in "a\r\nb" asks Clamp about 2 and gets 1, which is the position - 2 that the present code returns. From 1 it gets 0. NextPosition from 1 finds a break starting there and returns 3, while a lone "\r" or "\n" still counts as a single step.

In WordAround the last character should stand in only if it belongs to the last line. If it is "\r" or "\n", the end of the text is an empty line and holds no word, so the function returns the end itself. For "a\r\n" and 3 this gives {3, 3}, which passes through Clamp unchanged. A text ending in a lone "\n" is treated the same way: "a\n" and 2 gives {2, 2}, where the present code gives {1, 1}. For "one" and 3 the last character still stands in and the result is still {0, 3}.

Two things need care in the bounds. The helper for a break start adds 1 to its position before comparing it with the size, which is safe because its callers pass positions no greater than the size. The helper for the inside of a break rejects 0 before subtracting. At the very end of a text it answers false, because the break test needs a character after the "\r", and so Clamp leaves the end of the text alone just as it does today.

Tests should pin the caret together with the text. Deleting "X" from "a\rX\nb" should leave the caret at 1, and inserting "\r" at 1 in "a\nb" should leave it at 3. Replacing that "X" with "y" should give "a\ry\nb" with the caret at 3, which guards against the tempting version that erases first and clamps in between. An insertion with no room should behave like the deletion and report both cut and changed when something was selected. For WordAround, "a\r\n" at 3 and "one" at 3 belong side by side, so that the new case does not swallow the old one.

@@ -1,8 +1,9 @@
 /*
  * Edits a string through an anchor and a caret, which are offsets into it. Positions from callers
  * pass through Clamp before they are stored or used for motion, so both offsets stay within the
- * text and out of the middle of a line break. Insertion and deletion share EraseSelection, which
- * leaves anchor and caret together at the place of the removed text.
+ * text and out of the middle of a line break. A change to the text can also join a lone "\r" and a
+ * lone "\n" into a break right at the caret. After a deletion the caret then goes before that break,
+ * after an insertion behind it.
  */
 #include "user/controls/edit/edit_text.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-bool IsWordCharacter(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+bool IsBreakCharacter(char c) { return c == '\r' || c == '\n'; }
+
+bool IsWordCharacter(char c) { return c != ' ' && c != '\t' && !IsBreakCharacter(c); }
+
+// Whether a line break, the pair "\r\n", starts at `position`, which is at most the text's size.
+// A lone "\r" or "\n" is an ordinary character here.
+bool BreakStartsAt(std::string_view text, std::size_t position) {
+  return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// Whether `position` lies between the two characters of a line break.
+bool IsInsideBreak(std::string_view text, std::size_t position) {
+  return position > 0 && BreakStartsAt(text, position - 1);
+}
+
+// The longest beginning of `text` that has at most `room` characters and does not end in half a
+// line break, which would leave a lone carriage return: "a\r\nb" with room for 2 gives "a".
+std::string_view FittingPart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (IsInsideBreak(text, room)) --room;
+  return text.substr(0, room);
+}
 
 }  // namespace
 
@@ -26,9 +48,7 @@
 std::size_t EditText::Clamp(std::size_t position) const {
   position = std::min(position, text_.size());
   // In "a\r\nb" position 2 lies between the two characters of the break and becomes 1.
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' && text_[position] == '\n') {
-    --position;
-  }
+  if (IsInsideBreak(text_, position)) --position;
   return position;
 }
 
@@ -50,27 +70,35 @@
 void EditText::EraseSelection() {
   const std::size_t start = SelectionStart();
   text_.erase(start, SelectionEnd() - start);
-  anchor_ = caret_ = start;
+  // Taking "X" out of "a\rX\nb" forms a line break around the start; the caret goes before it.
+  anchor_ = caret_ = Clamp(start);
 }
 
 EditText::Insertion EditText::ReplaceSelection(std::string_view text, std::size_t limit) {
+  const std::size_t start = SelectionStart();
+  const std::size_t selected = SelectionEnd() - start;
   // The selected characters make room for the new ones: 10 characters with 4 selected and a limit
   // of 8 keep 6, which leaves room for 2. Inserting "a\r\nb" then adds only "a".
-  const std::size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
+  const std::size_t kept = text_.size() - selected;
   const std::size_t room = limit > kept ? limit - kept : 0;
+  const std::string_view fitting = FittingPart(text, room);
   Insertion result;
-  if (text.size() > room) {
-    result.cut = true;
-    std::size_t fits = room;
-    // Half a line break would leave a lone carriage return in the text.
-    if (fits > 0 && text[fits - 1] == '\r' && text[fits] == '\n') --fits;
-    text = text.substr(0, fits);
+  result.cut = fitting.size() < text.size();
+  // Must be worked out before the selection collapses.
+  result.changed = HasSelection() || !fitting.empty();
+  if (fitting.empty()) {
+    EraseSelection();
+    return result;
   }
-  // Must be worked out before EraseSelection, which collapses the selection.
-  result.changed = HasSelection() || !text.empty();
-  EraseSelection();
-  text_.insert(caret_, text);
-  anchor_ = caret_ = caret_ + text.size();
+  // Not EraseSelection and then an insertion at the caret: the erase may move the caret before a
+  // line break that exists only until the new text is in, and the text would land in the wrong
+  // place.
+  text_.replace(start, selected, fitting);
+  std::size_t end = start + fitting.size();
+  // A "\r" inserted before a "\n" completes a line break. Clamp would put the caret before the
+  // inserted character, so it goes behind the break instead.
+  if (IsInsideBreak(text_, end)) ++end;
+  anchor_ = caret_ = end;
   return result;
 }
 
@@ -96,20 +124,14 @@
 
 std::size_t EditText::PreviousPosition(std::size_t position) const {
   position = Clamp(position);
-  if (position == 0) return 0;
-  if (position >= 2 && text_[position - 2] == '\r' && text_[position - 1] == '\n') {
-    return position - 2;
-  }
-  return position - 1;
+  // Behind a line break, one step back lies inside it, and Clamp goes on to its start.
+  return position == 0 ? 0 : Clamp(position - 1);
 }
 
 std::size_t EditText::NextPosition(std::size_t position) const {
   position = Clamp(position);
   if (position >= text_.size()) return text_.size();
-  if (text_[position] == '\r' && position + 1 < text_.size() && text_[position + 1] == '\n') {
-    return position + 2;
-  }
-  return position + 1;
+  return position + (BreakStartsAt(text_, position) ? 2 : 1);
 }
 
 // Skips blanks and line breaks first, then the word before them: from 6 in "one two" it goes to 4,
@@ -130,15 +152,19 @@
 
 std::pair<std::size_t, std::size_t> EditText::WordAround(std::size_t position) const {
   position = Clamp(position);
-  // At the end of the text the last character stands in, so that a double click behind the last
-  // word still selects it.
-  if (position == text_.size() && position > 0) --position;
-  if (position >= text_.size()) return {position, position};
+  if (position == text_.size()) {
+    // Behind a final line break the last line is empty, and the caret belongs on that line: for
+    // "a\r\n" the answer at 3 is 3, not a place in or before the break.
+    if (position == 0 || IsBreakCharacter(text_[position - 1])) return {position, position};
+    // Otherwise the last character stands in, so that a double click behind the last word still
+    // selects it.
+    --position;
+  }
+  if (IsBreakCharacter(text_[position])) return {position, position};
   const bool word = IsWordCharacter(text_[position]);
-  if (!word && (text_[position] == '\r' || text_[position] == '\n')) return {position, position};
   // The run stops at line breaks even when it consists of blanks, so it never reaches into another
   // line.
-  const auto same = [&](char c) { return IsWordCharacter(c) == word && c != '\r' && c != '\n'; };
+  const auto same = [&](char c) { return IsWordCharacter(c) == word && !IsBreakCharacter(c); };
   std::size_t start = position;
   std::size_t end = position;
   while (start > 0 && same(text_[start - 1])) --start;
